The dialog tests exercise message-map rows that bind one handler to one control id, but not the rows that bind one handler to a span of ids. A click on one of the form's radio buttons also leaves no trace in the recorded events, so the tests cannot tell whether the parent was notified. We want coverage for control notifications and menu-style commands handled by range: both ends of the range count, the handler learns which id was used, and neighbouring ids stay out. Otherwise an off-by-one or a wrong id could go unnoticed.

The message map of `CFormDlg` has `ON_EN_CHANGE(1001, OnNameChange)`, `ON_BN_CLICKED(1002, OnKeep)` and `ON_BN_CLICKED(1007, OnSelf)`. Each of these rows names a single id, and the handlers take no arguments. The class library also offers `ON_CONTROL_RANGE` and `ON_COMMAND_RANGE`, which store a first and a last id and call a handler that takes a `UINT`. That is a different signature and a different comparison, and nothing in this map uses either.

The gap also shows in the data exchange test. It expects `m_radio` to be 0 at the end, which proves that the radio state was read back. The recorded events are checked for "name changed", "keep" and a final "destroy", and nothing about the radio button is expected there. If the parent never received the click notification from the radio button, that test would still pass.

I give `CFormDlg` two range handlers. `OnRadio` covers 1004 to 1006 and `OnRangeCommand` covers 2101 to 2103. Both append the id they receive to `events`, in the same "word number" form that the timer event already uses. Recording the id matters more than counting calls, because a dispatcher that passed the first id of the range, or some unrelated value, would still produce the right number of calls.

I consider three separate `ON_BN_CLICKED` rows for the radio buttons, but they would only repeat the single-id path that the map already covers. A separate dialog class with its own map is another possibility. It would need the posted message and the script member again, whereas the form already has three radio buttons with consecutive ids. Two more rows in the existing map are enough, and they do not overlap with the rows for 1002 and 1007.

For the control range, the test clicks 1004, 1005 and 1006 and then the button 1007. Take the click on 1006 as an example. Under the present map no row matches it, so `events` gains nothing. With the range row, `events` gains "radio 1006", which shows that the last id belongs to the range. The click on 1007 has to end up in `OnSelf`, so `parentSawSelf` becomes 1 and there is no "radio 1007".

The button 1007 handles its own click first, so the test sets `m_self.pass` to true before clicking it. Without that, the click would stop at the button, and the absence of "radio 1007" would say nothing about the upper bound of the range. Checking `parentSawSelf` as well proves that the notification really reached the parent and was matched by the right row.

For commands I send `WM_COMMAND` directly with the ids 2100 to 2104, a zero notification code and no control handle, which is the form a menu choice takes. The handler covers 2101 to 2103. Today all five messages leave `events` empty. With the new row the list is exactly "command 2101", "command 2102", "command 2103". Sending one id below and one above the range pins both bounds in a single comparison. I copy `events` inside the script, before the dialog ends, so the "destroy" entry does not mix with the list.

The two tests differ in strictness on purpose. A directly sent `WM_COMMAND` is one message, so an exact list is justified. A simulated click goes through the radio button's own behaviour, and I do not want this test to depend on whether moving the focus produces a further notification. For the radio buttons I therefore require each id to be present and 1007 to be absent, without fixing a count or an order.

The data exchange test is affected because its click on 1004 now adds an event. The comment there says that the name edit, the check box and the destruction account for three events, and that count becomes incomplete. The name edit, the check box, the radio button and the destruction now make four, so I raise the lower bound to 4 and require "radio 1004" to be present. The checks on the first two entries and on the last one stay valid, since the radio click comes after the check box click and before the destruction.

The new checks use `std::count` next to `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The handlers return nothing and take a `UINT`, which is what the range macros cast to, so a wrong signature would stop the build. What remains to be confirmed by running the tests is that the dispatcher treats both bounds as inclusive. The library's description of these rows says so, and these tests are meant to hold it to that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +163,10 @@
     void OnKeep() { events.push_back("keep"); }
     // Reached for a click on 1007 when the button's reflected handler has returned FALSE.
     void OnSelf() { ++parentSawSelf; }
+    // Each of these two serves a range of ids, so they record the id they are given: it is what
+    // tells one sender from another.
+    void OnRadio(UINT id) { events.push_back("radio " + std::to_string(id)); }
+    void OnRangeCommand(UINT id) { events.push_back("command " + std::to_string(id)); }
     void OnTimer(UINT_PTR id) {
         events.push_back("timer " + std::to_string(id));
         CWnd::OnTimer(id);
@@ -179,6 +184,8 @@
 ON_EN_CHANGE(1001, OnNameChange)
 ON_BN_CLICKED(1002, OnKeep)
 ON_BN_CLICKED(1007, OnSelf)
+ON_CONTROL_RANGE(BN_CLICKED, 1004, 1006, OnRadio)
+ON_COMMAND_RANGE(2101, 2103, OnRangeCommand)
 ON_WM_TIMER()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -245,10 +252,11 @@
     EXPECT_EQ(dlg.m_radio, 0);
     EXPECT_EQ(dlg.m_age, 41);
     // Stops the test before the indexed reads below if events are missing; the name edit, the
-    // check box and the destruction account for three.
-    ASSERT_GE(dlg.events.size(), 3u);
+    // check box, the radio button and the destruction account for four.
+    ASSERT_GE(dlg.events.size(), 4u);
     EXPECT_EQ(dlg.events[0], "name changed");
     EXPECT_EQ(dlg.events[1], "keep");
+    EXPECT_NE(std::find(dlg.events.begin(), dlg.events.end(), "radio 1004"), dlg.events.end());
     EXPECT_EQ(dlg.events.back(), "destroy");
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "detached once the window is gone";
     EXPECT_EQ(dlg.m_self.m_hWnd, nullptr);
@@ -295,6 +303,47 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_self.clicks, 2);
     EXPECT_EQ(dlg.parentSawSelf, 1);
+}
+
+// A range row covers both of its ends and tells the handler which control was clicked; the
+// control with the next id still reaches its own entry.
+TEST_F(ClassLibraryDialogs, ControlRangeHandlerReceivesTheIdOfTheClickedControl) {
+    CFormDlg dlg;
+    dlg.script = [&](CFormDlg& d) {
+        // 1006 is the one checked at the start, so it is clicked last, when the choice has moved
+        // away from it.
+        d.SendDlgItemMessage(1004, BM_CLICK);
+        d.SendDlgItemMessage(1005, BM_CLICK);
+        d.SendDlgItemMessage(1006, BM_CLICK);
+        // The button has to pass its click on, or the parent's map would not be asked about 1007
+        // at all.
+        d.m_self.pass = true;
+        d.SendDlgItemMessage(1007, BM_CLICK);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    for (const char* event : {"radio 1004", "radio 1005", "radio 1006"}) {
+        EXPECT_NE(std::find(dlg.events.begin(), dlg.events.end(), event), dlg.events.end())
+            << event;
+    }
+    EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "radio 1007"), 0);
+    EXPECT_EQ(dlg.parentSawSelf, 1);
+}
+
+TEST_F(ClassLibraryDialogs, CommandRangeHandlerReceivesTheCommandId) {
+    CFormDlg dlg;
+    std::vector<std::string> seen;
+    dlg.script = [&](CFormDlg& d) {
+        d.events.clear();
+        // No control has these ids: a zero code and no control handle make each message a menu
+        // choice. The first and the last id lie just outside the range 2101 to 2103.
+        for (WPARAM id = 2100; id <= 2104; ++id) ::SendMessageA(d.m_hWnd, WM_COMMAND, id, 0);
+        // Copied before the dialog ends, so that "destroy" is not among them.
+        seen = d.events;
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"command 2101", "command 2102", "command 2103"}));
 }
 
 TEST_F(ClassLibraryDialogs, TimersAndMessagesFromAWorkerReachHandlers) {
